The tests for the next-output-device key spell some things out longer than they need to. The expected policy calls list the console and multimedia roles by hand for each device, so the point of a case, which device gets chosen, is hard to pick out. The fake's SetDefaultEndpoint buries its console-only effect inside the device search, and the hot key test carries its own message loop although the fixture can already deliver posted messages. Please simplify these places so that each expectation reads at a glance, with the same checks and the same fake behaviour as today.

The rule these tests care about is small: when a device is chosen, the policy object is asked to make it the default for eConsole and then for eMultimedia. The present expectations state that rule once per device. The cycling test lists eight id and role pairs for four switches, and the table of edge cases lists two more pairs in each of its last two rows. Someone reading them has to check that the roles alternate correctly before seeing the sequence of devices, which is the interesting part.

I want the role rule written in one place and the devices written in the tests. A free function next to the Calls alias, DefaultsGivenTo, takes the devices in the order they become the default and returns the Calls that the fake should have recorded. The comparison remains a full equality against policy.calls, so a missing role, an extra call, a swapped order or a wrong device still fails exactly as it does now.

The cycling test is the clearest example. Today its expected value is headphones with eConsole, headphones with eMultimedia, then the same two roles for hdmi, for speakers and for headphones again. With the helper, the argument is headphones, hdmi, speakers, headphones, and the function expands those four pointers into the same eight pairs in the same order. The check that the enumerator's default ends on headphones is independent of this and stays as it is.

In the edge-case table, the last field can become a vector of devices instead of a Calls value. For the row with no default and the active list hdmi, headphones, the field changes from two pairs carrying hdmi.id to the single pointer &hdmi, and the expansion gives back those two pairs. For the row with no active device, the field is an empty vector, the loop in the helper does not run, and the result is an empty Calls, which is what the row demands today. The row with only the current device works in the same way.

I considered a helper that returns the pairs for one device and leaves the tests to join them. That would make the cycling test append four results together, which is hardly shorter than the present list. Taking a vector suits both uses, because the table already stores its active devices as std::vector<FakeDevice*> and the cycling test can pass a braced list. It also needs no further header. The refused-console case should not use the helper, since it expects a single console call, and the helper always yields both roles.

The fake's SetDefaultEndpoint has a related awkwardness. It searches the active devices for either role and only then, inside the match, asks whether the role is eConsole. Nothing happens for any other role, so the search is pointless there, and the part that matters sits three levels deep. Returning S_OK for a role other than eConsole before the loop puts the condition first and leaves the loop with one job.

Order matters in that function. The call has to be recorded first, so that a refused one still appears in calls, and a failing answer has to be returned before the role is considered, so that a refusal reaches the caller for any role. I keep both steps ahead of the new role check. For the headphones id with eMultimedia, the present code finds the device, skips the inner block and returns S_OK, while the new code returns S_OK straight away. For the same id with eConsole, both versions set defaultDevice and, if a client is registered, call OnDefaultDeviceChanged from a worker thread. An id that matches no active device still gets S_OK and changes nothing.

The third piece is the loop in the hot key test that peeks WM_ENDPOINTDEVICECHANGE messages for the form's window, dispatches each one and counts them. The fixture's base class already provides DispatchPosted, which peeks with the same window, the same message for both ends of the filter and PM_REMOVE, and returns the number dispatched. Expecting DispatchPosted(WM_ENDPOINTDEVICECHANGE) to equal 1 therefore does the same work and keeps the same check. The dispatch still happens before the test reads the volume of 20000 and looks at the callbacks, which depend on the backend having followed the new default.

The comment above that loop has to be reworded, because it describes draining that the test no longer does itself. The note inside the fake about posting from another thread remains true, since the hot key test still drains the message through the fixture.

No new test case is called for here, because the existing ones pin down the behaviour that could slip. The cycling test catches a wrong expansion in the helper, the empty rows catch a helper that invents calls, and the count of exactly one device-change message catches a fake that notifies for the multimedia role as well. The helper does share one risk with any expected-value builder: a mistake in it would affect several checks at once. It is short enough to verify by reading, and it takes nothing from the program under test except the order of roles that the tests already demand.

@@ -57,15 +57,14 @@
     HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR id, ERole role) override {
         calls.emplace_back(id, role);
         if (FAILED(answer)) return answer;
+        if (role != eConsole) return S_OK;
         for (FakeDevice* device : Audio->enumerator.active.devices) {
             if (device->id != id) continue;
-            if (role == eConsole) {
-                Audio->enumerator.defaultDevice = device;
-                if (IMMNotificationClient* client = Audio->enumerator.client) {
-                    // The notification comes from another thread, as the system's do. The program
-                    // therefore has to post it to its window, which the hot key test drains.
-                    OnWorkerThread([&] { client->OnDefaultDeviceChanged(eRender, eConsole, id); });
-                }
+            Audio->enumerator.defaultDevice = device;
+            if (IMMNotificationClient* client = Audio->enumerator.client) {
+                // The notification comes from another thread, as the system's do. The program
+                // therefore has to post it to its window, which the hot key test drains.
+                OnWorkerThread([&] { client->OnDefaultDeviceChanged(eRender, eConsole, id); });
             }
         }
         return S_OK;
@@ -105,6 +104,17 @@
 }
 
 using Calls = std::vector<std::pair<std::wstring, ERole>>;
+
+// What the policy object records when these devices become the default one after the other: for
+// each, the console role and then the multimedia role, nothing else.
+Calls DefaultsGivenTo(const std::vector<FakeDevice*>& devices) {
+    Calls calls;
+    for (const FakeDevice* device : devices) {
+        calls.emplace_back(device->id, eConsole);
+        calls.emplace_back(device->id, eMultimedia);
+    }
+    return calls;
+}
 
 class NextOutputDevice : public EndpointWindowTest {
 protected:
@@ -155,10 +165,7 @@
                                      L"Speakers (Fake Audio)", L"Headphones (Fake Audio)"};
     for (const std::wstring& name : expected) EXPECT_EQ(Switch(), std::make_pair(true, name));
     // Each device becomes the default for the console and the multimedia roles, nothing else.
-    EXPECT_EQ(policy.calls, (Calls{{audio.headphones.id, eConsole}, {audio.headphones.id, eMultimedia},
-                                   {hdmi.id, eConsole}, {hdmi.id, eMultimedia},
-                                   {audio.speakers.id, eConsole}, {audio.speakers.id, eMultimedia},
-                                   {audio.headphones.id, eConsole}, {audio.headphones.id, eMultimedia}}));
+    EXPECT_EQ(policy.calls, DefaultsGivenTo({&audio.headphones, &hdmi, &audio.speakers, &audio.headphones}));
     // The default moved with each console call, so after four switches it is headphones.
     EXPECT_EQ(audio.enumerator.defaultDevice, &audio.headphones);
 }
@@ -190,14 +197,13 @@
         const char* what;
         std::vector<FakeDevice*> active;
         FakeDevice* current;
-        Calls calls;
+        std::vector<FakeDevice*> chosen;  // empty: nothing is set
     } cases[] = {
         {"no active device", {}, nullptr, {}},
         {"only the current device", {&audio.speakers}, &audio.speakers, {}},
         {"the default is not among the active ones: the first is next", {&audio.headphones, &hdmi}, &audio.speakers,
-         {{audio.headphones.id, eConsole}, {audio.headphones.id, eMultimedia}}},
-        {"no default at all: the first", {&hdmi, &audio.headphones}, nullptr,
-         {{hdmi.id, eConsole}, {hdmi.id, eMultimedia}}},
+         {&audio.headphones}},
+        {"no default at all: the first", {&hdmi, &audio.headphones}, nullptr, {&hdmi}},
     };
     for (const auto& c : cases) {
         // Calls are cleared per case; the devices and the default need no reset because every case
@@ -206,7 +212,7 @@
         audio.enumerator.active.devices = c.active;
         audio.enumerator.defaultDevice = c.current;
         Switch();
-        EXPECT_EQ(policy.calls, c.calls) << c.what;
+        EXPECT_EQ(policy.calls, DefaultsGivenTo(c.chosen)) << c.what;
     }
 }
 
@@ -240,16 +246,9 @@
     SendMessageW(form().Handle, WM_HOTKEY, form().HotKeys.HotKeyIds[8], 0);
     EXPECT_EQ(audio.enumerator.defaultDevice, &audio.headphones);
 
-    // The system's notification reaches the window as a posted message; the backend follows.
-    MSG msg;
-    int followed = 0;
-    // Only device-change messages are drained; dispatching them makes the backend move to the new
-    // default.
-    while (PeekMessageW(&msg, form().Handle, WM_ENDPOINTDEVICECHANGE, WM_ENDPOINTDEVICECHANGE, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-        ++followed;
-    }
-    EXPECT_EQ(followed, 1);
+    // The system's notification reaches the window as one posted device-change message;
+    // dispatching it makes the backend move to the new default.
+    EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), 1);
     // 20000 is the headphones' level, and the volume callback has moved from the speakers to the
     // headphones.
     EXPECT_EQ(sound().CurrentVolume, 20000u);
